The vedovezu_probe module states several of its rules more than once. BoolPromise and VoidPromise each spell out the same constructor and set_exception, three functions wrap a bool future in the same delegate, and ProbeZeb repeats the call on destruction that JoiningSubscription already makes. nativeFromException also names its result types in every handler and ends in an answer that cannot be reached. State each of these rules once, so that the probe is easier to extend and its parts cannot drift apart. Everything Python sees must stay the same: names, arguments, results and exceptions.

This module only exists to hand the Python tests native objects, so its value lies in being obvious. When a test fails, I want to rule the probe out at a glance. At the moment that takes longer than it should, because the same few rules are written out in several places and I have to compare the copies to be sure that they agree. I want each rule to have one home, without altering anything a test can observe.

The clearest case is the pair of promise classes. BoolPromise and VoidPromise both register a default constructor and a set_exception that takes a kind and a message and stores nativeError(kind, message) in the promise. Those parts are identical except for the template argument of Promise. If someone extends set_exception for one class, nothing reminds them of the other, and the bool and void tests then exercise different things under the same method name.

The remaining two methods really do differ. set_value takes a bool in one class and no argument in the other. future returns a std::unique_ptr to the delegate for bool, but returns the delegate by value for void. I could force both into one template with a compile-time branch on void, but that would hide the difference in return style. The tests probably profit from seeing both styles, so I do not want to unify them by accident.

So I put the common part into a function template, bindPromise, which registers the class under a given name, defines the constructor and set_exception, and returns the py::class_. The module body then chains future and set_value onto the result, exactly as it chains methods now. A py::class_ is a handle to the Python type, so returning it by value is cheap, and the chained calls act on the same registered class. The only shift is that set_exception is registered before the other two methods, and since the names are distinct, no call resolves differently.

Next come the bool futures. BoolPromise.future, fromPythonFuture and emptyFuture each build a FutureDelegate<bool, bool> with std::make_unique from a boost::future<bool>. The three differ only in where the future comes from. A small function, boolFuture, takes the future by value and moves it into the delegate. Each of the three callers is then reduced to its source: the promise's get_future, pyFutToZeb, or a default-constructed future.

Passing the future by value matters for emptyFuture. A default-constructed boost::future<bool> has no shared state, and moving it keeps it that way, so the delegate's valid() still answers false, as it does now. For a promise, the moved future stays connected to the same state: after set_value(True), the delegate obtained from future() becomes ready in both forms. The return type is still a std::unique_ptr to the same delegate class, so pybind11 converts it as before.

The function nativeFromException has a different sort of repetition. Each handler wraps both strings in std::string inside std::make_tuple, because the lambda has no declared return type and every return must deduce the same one. Once the result type is declared as a tuple of two strings, a handler can return the kind and e.what() directly. That calls for a named function, or at least an explicit return type on the lambda.

I prefer the named function, catchNative, placed next to throwNative. It translates in the opposite direction: a native exception goes in, and a kind with a message comes out. With the two side by side, anyone who adds a kind to one of them is likely to notice the other. It takes the holder by reference, so the lambda keeps its own job of calling the factory and moving the holder out of the result, and the holder's lifetime does not change.

The order of the handlers has to survive the move. TimeoutException and IllegalStateException both derive from ZebException, which in turn derives from std::runtime_error, so the two specific classes must come first. An IllegalStateException with the message "closed" gives ("illegal", "closed") under the present lines, and it gives the same pair under the new ones. If the ZebException handler came first, the kind would become "zeb", so a short comment records the rule.

The last return, with the kind "none" and an empty string, can go. ZebPythonExceptionObjectPtr::throwException is declared [[noreturn]], and even an empty holder throws a std::runtime_error, which is answered as "runtime" today and stays so. The compiler therefore sees no path that falls off the end of catchNative. nativeError already relies on the same property of throwNative. An exception that is no std::runtime_error passes through both versions uncaught and reaches pybind11.

Then there is ProbeZeb, whose destructor checks whether it has a callable and, if so, calls callOnLockingThread. JoiningSubscription does the same in close(), which its destructor calls, and it also makes sure that the call happens only once. ProbeZeb can simply hold a JoiningSubscription as its onDestroy_ member and drop its own destructor. The constructor stays as it is, because the member is initialised from the same SharedCallable.

Timing is the point to check here, since the probe is about destruction that waits for another thread. Today the call runs in the body of ProbeZeb's destructor, before its members and its NullZeb base are destroyed. With the member, it runs while onDestroy_ is destroyed, which is still before the NullZeb base goes. It happens on the same thread, which still joins the new one, so destroying the object with the interpreter lock held would still deadlock, as the tests need. A null callable still means no call, because close() tests it.

I also consider letting ListenerRegistration serve as the shared piece, since it too runs an action once on destruction. I decide against it because its release swallows every exception. A std::thread that fails to start would then vanish silently inside JoiningSubscription::close(), whereas today that failure leaves close() as an exception. Reusing JoiningSubscription avoids this difference, and it ties ProbeZeb to a class that belongs to the probe itself.

No new Python test is required, because nothing new is observable. What the existing tests should pin down, and what I would check that they do, is set_exception on both promise classes, each of the four kinds coming back from nativeFromException, an invalid delegate from emptyFuture, and one call of onDestroy when the last reference to the instance goes. The includes can stay as they are: <tuple> is still needed for the declared result type, and the functions use only what the module already uses.

@@ -39,12 +39,34 @@
     throw std::invalid_argument("unknown kind " + kind);
 }
 
+// The reverse of throwNative: throws what the holder carries and answers the
+// kind and the message of what arrived. Derived classes are caught before
+// their bases; what is no std::runtime_error goes on to the caller.
+std::tuple<std::string, std::string> catchNative(b::ZebPythonExceptionObjectPtr& holder) {
+    try {
+        holder.throwException();
+    } catch (orv::zeb::TimeoutException const& e) {
+        return {"timeout", e.what()};
+    } catch (orv::zeb::IllegalStateException const& e) {
+        return {"illegal", e.what()};
+    } catch (orv::zeb::ZebException const& e) {
+        return {"zeb", e.what()};
+    } catch (std::runtime_error const& e) {
+        return {"runtime", e.what()};
+    }
+}
+
 boost::exception_ptr nativeError(std::string const& kind, std::string const& message) {
     try {
         throwNative(kind, message);
     } catch (...) {
         return boost::current_exception();
     }
+}
+
+// A bool future as Python receives it: the delegate, owned by its holder.
+std::unique_ptr<b::FutureDelegate<bool, bool>> boolFuture(boost::future<bool> future) {
+    return std::make_unique<b::FutureDelegate<bool, bool>>(std::move(future));
 }
 
 // A Python callable shared with native threads: the last owner releases it
@@ -90,12 +112,10 @@
 class ProbeZeb final : public m2test::NullZeb {
 public:
     ProbeZeb(Properties defaults, SharedCallable onDestroy) : NullZeb(std::move(defaults)), onDestroy_(std::move(onDestroy)) {}
-    ~ProbeZeb() override {
-        if (onDestroy_) callOnLockingThread(onDestroy_);
-    }
 
 private:
-    SharedCallable onDestroy_;
+    // Makes the call, if there is one to make, when the instance is destroyed.
+    JoiningSubscription onDestroy_;
 };
 
 // A server subclass registered here, with vedovezu's Server as its base.
@@ -113,6 +133,18 @@
     boost::promise<T> promise;
 };
 
+// Registers the Python class of a promise with the operations that do not
+// depend on the type of its value; the caller adds "future" and "set_value".
+template <class T>
+py::class_<Promise<T>> bindPromise(py::module_& m, char const* name) {
+    py::class_<Promise<T>> cls(m, name);
+    cls.def(py::init<>())
+        .def("set_exception", [](Promise<T>& self, std::string const& kind, std::string const& message) {
+            self.promise.set_exception(nativeError(kind, message));
+        });
+    return cls;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(vedovezu_probe, m) {
@@ -122,27 +154,15 @@
     // interpreter exits.
     orv::zeb::bindings::installExitHook();
 
-    py::class_<Promise<bool>>(m, "BoolPromise")
-        .def(py::init<>())
-        .def("future", [](Promise<bool>& self) {
-            return std::make_unique<b::FutureDelegate<bool, bool>>(self.promise.get_future());
-        })
-        .def("set_value", [](Promise<bool>& self, bool value) { self.promise.set_value(value); })
-        .def("set_exception", [](Promise<bool>& self, std::string const& kind, std::string const& message) {
-            self.promise.set_exception(nativeError(kind, message));
-        });
-    py::class_<Promise<void>>(m, "VoidPromise")
-        .def(py::init<>())
+    bindPromise<bool>(m, "BoolPromise")
+        .def("future", [](Promise<bool>& self) { return boolFuture(self.promise.get_future()); })
+        .def("set_value", [](Promise<bool>& self, bool value) { self.promise.set_value(value); });
+    bindPromise<void>(m, "VoidPromise")
         .def("future", [](Promise<void>& self) { return b::FutureDelegate<void, void>(self.promise.get_future()); })
-        .def("set_value", [](Promise<void>& self) { self.promise.set_value(); })
-        .def("set_exception", [](Promise<void>& self, std::string const& kind, std::string const& message) {
-            self.promise.set_exception(nativeError(kind, message));
-        });
-
-    m.def("fromPythonFuture", [](py::object future) {
-        return std::make_unique<b::FutureDelegate<bool, bool>>(b::pyFutToZeb<bool>(future));
-    });
-    m.def("emptyFuture", [] { return std::make_unique<b::FutureDelegate<bool, bool>>(boost::future<bool>()); });
+        .def("set_value", [](Promise<void>& self) { self.promise.set_value(); });
+
+    m.def("fromPythonFuture", [](py::object future) { return boolFuture(b::pyFutToZeb<bool>(future)); });
+    m.def("emptyFuture", [] { return boolFuture(boost::future<bool>()); });
 
     m.def("throwNative", &throwNative);
     // What a service does with a Python exception that offers
@@ -154,18 +174,7 @@
         if (py::hasattr(exception, "args")) args = py::list(exception.attr("args"));
         b::ZebPythonExceptionObjectPtr holder =
             py::move<b::ZebPythonExceptionObjectPtr>(exception.attr("_cpp_exception_factory")(args));
-        try {
-            holder.throwException();
-        } catch (orv::zeb::TimeoutException const& e) {
-            return std::make_tuple(std::string("timeout"), std::string(e.what()));
-        } catch (orv::zeb::IllegalStateException const& e) {
-            return std::make_tuple(std::string("illegal"), std::string(e.what()));
-        } catch (orv::zeb::ZebException const& e) {
-            return std::make_tuple(std::string("zeb"), std::string(e.what()));
-        } catch (std::runtime_error const& e) {
-            return std::make_tuple(std::string("runtime"), std::string(e.what()));
-        }
-        return std::make_tuple(std::string("none"), std::string());
+        return catchNative(holder);
     });
 
     m.def("emptyExceptionHolder", [] { return b::ZebPythonExceptionObjectPtr(); });
